The lap figures and the lap energy are each written by two functions, one for a JsonObject and one for a TextBuffer. Both are meant to give the same keys in the same order, but each spells out the full list by hand. Renaming a key, adding a figure or moving one in only one of them still compiles, and the commands then disagree about the shape of a lap. Please have the keys and their order stated in a single place that serves both outputs. The text written for any lap must stay exactly as it is today.

WriteLapFigures and WriteLapEnergy each exist twice, once for JsonObject and once for TextBuffer. The JsonObject versions call json.key with a name and stream the value. The TextBuffer versions put a literal such as ", \"motor_time\": " and then the value. The five figure keys, the five energy keys and the captions loop are therefore written out twice, and only comments say that the two sides agree.

Nothing enforces that agreement. If someone adds a sixth energy value to the JsonObject version and forgets the other, the code compiles and both outputs are still valid JSON. Both sides are in use: the optimise command writes its figures through a JsonObject, while the shared lap output goes through a TextBuffer. A reader of both would find a key in one and miss it in the other.

The values already come from the same structs, LapFigureTexts and LapEnergy, so the data is not the problem. What differs is how a member is written: who places the separator, how a number becomes text and how a nested object is opened and closed. I want to isolate those differences and keep one list of members above them.

I do this with two small classes in the anonymous namespace, ObjectMembers and BufferMembers. Both offer number, integer, text and object, each taking the member's name first. Two function templates, WriteEnergyMembers and WriteFigureMembers, name the keys in order and work with either class. The four public functions keep their signatures and only choose the target, so no caller has to change.

One alternative is to drop the TextBuffer versions and wrap the buffer's target in a JsonObject. JsonObject needs a std::ostream, though, and JsonNumber and JsonString return a std::string for each value. TextBuffer exists so that numbers go straight into its storage, and giving that up for tidiness would be a poor trade. Another alternative is a table of key names and member pointers, but the values are a mix of doubles, integers and a nested object, so the table would need a dispatch of its own. Templates resolve the target at compile time without virtual calls.

The separator is the detail most likely to go wrong. JsonObject tracks it itself, so ObjectMembers does nothing about it. The present TextBuffer functions start every key with ", ", because the caller has already opened the object and written a member. BufferMembers keeps that as its default, with first false. For the captions object it is constructed with first true, so the first label gets no separator and every later one does, which is what the local first variable in the present loop achieves.

Take an energy with engineOnSeconds 47, engineOnMetres 310.5 and engineStarts 2, written to a TextBuffer. The present lines begin with `, "engine_on_s": 47, "engine_on_m": 310.5, "engine_starts": 2`. Under the new lines, key puts the separator, the opening quote, the name and then the closing quote with colon and space, and the same value writers follow. The result is the same characters, put in smaller pieces.

For the nested part, take captions that begin with a label A holding "x" and a label B holding "y". The present loop writes `, "captions": {"A": "x", "B": "y"`, goes on to the rest and ends with a closing brace. The new object function writes the key and the opening brace, hands a fresh BufferMembers to the lambda and then puts the closing brace. A comes out without a separator and B with one, as before.

On the JsonObject side the nested object now lives inside ObjectMembers::object rather than to the end of WriteLapFigures. It still uses JsonObject::Ends::Value, and it is still the last thing written, so its end falls at the same point in the output. The integers pass through std::int64_t before they reach the stream. That changes no digit, because motorDistance is a std::int32_t and engineStarts is an int, and both fit.

Non-finite values need no new handling. The buffer still goes through WriteJsonNumber, which writes null for them, and the JsonObject path still goes through JsonNumber. I deliberately do not merge these two helpers, because the single list concerns the keys and not how a double is formatted.

There is one small difference in mechanism. The present buffer loop sends caption labels through WriteJsonString, while BufferMembers::key puts every name as it stands. The comment in WriteJsonString already says that label names are plain printable ASCII, and for such text that function only adds the quotes, so the output is identical. Since labels no longer take that route here, the comment there should speak of captions only. Caption values still go through WriteJsonString and keep its full escaping for anything that is not plain.

The cost is a few more put calls per key in the buffer path. TextBuffer::put is inline and its short case is a bounds check and a copy, so I expect the difference to be small, though I have not measured it. If it ever mattered, the change would be confined to BufferMembers::key, and the list of members would not move.

The opening comment also needs mending, since it describes paired writers that agree by convention. It should name the two templates as the place where keys and order are settled, because that is where the next person adding a figure has to look. The precondition that the TextBuffer functions need a member written before them still holds, so I keep it beside both of them.

A test should write one LapFigureTexts and one LapEnergy through both targets. For the buffer it opens an object with one member first and closes it afterwards, and it puts the same first member into the JsonObject. Apart from the line end that a whole JsonObject adds, the two texts should be equal. A second case should compare the buffer text with a literal string, so that the keys, their order and the separators around captions are pinned and not merely consistent. Both checks should pass with the present code as well, which makes them a sound guard for this rewrite.

@@ -3,8 +3,8 @@
  * a plan file or a circuit file into the ModGlobal state and returns the lap limit, plus the plan
  * when there is one. LoadLap keeps only the limit, while LoadLapAndCar also settles which car,
  * kind of lap, race settings and strategy apply. FigureTexts turns the lap just run on the state
- * into figures and window captions, and the paired writers put them out with the same keys in the
- * same order, through JsonObject or straight into a TextBuffer.
+ * into figures and window captions. WriteFigureMembers and WriteEnergyMembers hold the one list of
+ * their keys, in order; the paired writers run it through JsonObject or straight into a TextBuffer.
  */
 #include "lapcommand.h"
 
@@ -51,6 +51,84 @@
         return range.error();
     }
     return LoadedLap{range.value().maximum, std::nullopt};
+}
+
+// Takes a lap's members into an open JsonObject, which places the separators itself.
+class ObjectMembers {
+public:
+    explicit ObjectMembers(JsonObject& json) : json_(json) {}
+
+    void number(std::string_view name, double value) { json_.key(name) << JsonNumber(value); }
+    void integer(std::string_view name, std::int64_t value) { json_.key(name) << value; }
+    void text(std::string_view name, std::string_view value) {
+        json_.key(name) << JsonString(value);
+    }
+    // A nested object; `write` receives the target for its members.
+    template <typename Write> void object(std::string_view name, Write write) {
+        JsonObject nested(json_.key(name), JsonObject::Ends::Value);
+        write(ObjectMembers(nested));
+    }
+
+private:
+    JsonObject& json_;
+};
+
+// Takes the same members straight into a buffer. Unless `first` is set, the object already holds
+// a member, so that even the first key here follows ", ".
+class BufferMembers {
+public:
+    explicit BufferMembers(TextBuffer& out, bool first = false) : out_(out), first_(first) {}
+
+    void number(std::string_view name, double value) { WriteJsonNumber(key(name), value); }
+    void integer(std::string_view name, std::int64_t value) { key(name).integer(value); }
+    void text(std::string_view name, std::string_view value) { WriteJsonString(key(name), value); }
+    template <typename Write> void object(std::string_view name, Write write) {
+        key(name).put('{');
+        write(BufferMembers(out_, true));
+        out_.put('}');
+    }
+
+private:
+    // Names are plain printable ASCII and go out without escaping.
+    TextBuffer& key(std::string_view name) {
+        if (!first_) {
+            out_.put(", ");
+        }
+        first_ = false;
+        out_.put('"');
+        out_.put(name);
+        out_.put("\": ");
+        return out_;
+    }
+
+    TextBuffer& out_;
+    bool first_;
+};
+
+// The keys of a lap's energy and their order, for either target.
+template <typename Members> void WriteEnergyMembers(Members& members, const LapEnergy& energy) {
+    members.number("engine_on_s", energy.engineOnSeconds);
+    members.number("engine_on_m", energy.engineOnMetres);
+    members.integer("engine_starts", energy.engineStarts);
+    members.number("wheel_energy_j", energy.wheelEnergyJ);
+    members.number("fuel_burned", energy.fuelBurned);
+}
+
+// The keys of a lap's figures and their order, for either target; the energy's come between the
+// figures and the captions, which are one member per label in FigureTexts' order.
+template <typename Members>
+void WriteFigureMembers(Members& members, const LapFigureTexts& texts, const LapEnergy& energy) {
+    members.integer("motor_distance", texts.motorDistance);
+    members.number("average_speed_kmh", texts.figures.averageSpeedKmh);
+    members.number("motor_time", texts.figures.motorTime);
+    members.number("fuel", texts.figures.fuel);
+    members.number("total_kms", texts.figures.totalKms);
+    WriteEnergyMembers(members, energy);
+    members.object("captions", [&texts](auto captions) {
+        for (const auto& [label, caption] : texts.captions) {
+            captions.text(label, caption);
+        }
+    });
 }
 
 } // namespace
@@ -129,19 +207,8 @@
 }
 
 void WriteLapFigures(JsonObject& json, const LapFigureTexts& texts, const LapEnergy& energy) {
-    json.key("motor_distance") << texts.motorDistance;
-    json.key("average_speed_kmh") << JsonNumber(texts.figures.averageSpeedKmh);
-    json.key("motor_time") << JsonNumber(texts.figures.motorTime);
-    json.key("fuel") << JsonNumber(texts.figures.fuel);
-    json.key("total_kms") << JsonNumber(texts.figures.totalKms);
-    WriteLapEnergy(json, energy);
-
-    // The captions go out as an object nested under "captions", one member per label in
-    // FigureTexts' order.
-    JsonObject captions(json.key("captions"), JsonObject::Ends::Value);
-    for (const auto& [label, text] : texts.captions) {
-        captions.key(label) << JsonString(text);
-    }
+    ObjectMembers members(json);
+    WriteFigureMembers(members, texts, energy);
 }
 
 std::string_view ObjectiveName(Objective objective) {
@@ -150,59 +217,26 @@
 
 void WriteLapFigures(TextBuffer& out, const LapFigureTexts& texts, const LapEnergy& energy) {
     // Every key leads with ", ", so the caller must already have opened the object and written at
-    // least one member; the captions object instead puts separators only between its entries,
-    // tracked by first.
-    out.put(", \"motor_distance\": ");
-    out.integer(texts.motorDistance);
-    out.put(", \"average_speed_kmh\": ");
-    WriteJsonNumber(out, texts.figures.averageSpeedKmh);
-    out.put(", \"motor_time\": ");
-    WriteJsonNumber(out, texts.figures.motorTime);
-    out.put(", \"fuel\": ");
-    WriteJsonNumber(out, texts.figures.fuel);
-    out.put(", \"total_kms\": ");
-    WriteJsonNumber(out, texts.figures.totalKms);
-    WriteLapEnergy(out, energy);
-    out.put(", \"captions\": {");
-    bool first = true;
-    for (const auto& [label, text] : texts.captions) {
-        if (!first) {
-            out.put(", ");
-        }
-        WriteJsonString(out, label);
-        out.put(": ");
-        WriteJsonString(out, text);
-        first = false;
-    }
-    out.put('}');
+    // least one member.
+    BufferMembers members(out);
+    WriteFigureMembers(members, texts, energy);
 }
 
 void WriteLapEnergy(JsonObject& json, const LapEnergy& energy) {
-    json.key("engine_on_s") << JsonNumber(energy.engineOnSeconds);
-    json.key("engine_on_m") << JsonNumber(energy.engineOnMetres);
-    json.key("engine_starts") << energy.engineStarts;
-    json.key("wheel_energy_j") << JsonNumber(energy.wheelEnergyJ);
-    json.key("fuel_burned") << JsonNumber(energy.fuelBurned);
+    ObjectMembers members(json);
+    WriteEnergyMembers(members, energy);
 }
 
 // Same pattern as the TextBuffer WriteLapFigures: each key leads with ", " and relies on a member
 // written before it.
 void WriteLapEnergy(TextBuffer& out, const LapEnergy& energy) {
-    out.put(", \"engine_on_s\": ");
-    WriteJsonNumber(out, energy.engineOnSeconds);
-    out.put(", \"engine_on_m\": ");
-    WriteJsonNumber(out, energy.engineOnMetres);
-    out.put(", \"engine_starts\": ");
-    out.integer(energy.engineStarts);
-    out.put(", \"wheel_energy_j\": ");
-    WriteJsonNumber(out, energy.wheelEnergyJ);
-    out.put(", \"fuel_burned\": ");
-    WriteJsonNumber(out, energy.fuelBurned);
+    BufferMembers members(out);
+    WriteEnergyMembers(members, energy);
 }
 
 void WriteJsonString(TextBuffer& out, std::string_view text) {
-    // Captions and label names are plain printable ASCII: they go out as they are, and anything
-    // else takes the full escaping.
+    // Captions are plain printable ASCII: they go out as they are, and anything else takes the
+    // full escaping.
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
         // Control characters, quotes and backslashes fail the test, and so does any byte above
         // '~', whether char is signed (it then compares below ' ') or unsigned.
